During continuous filtering, a source change whose range does not end at one existing plane, such as a change of the whole document, keeps the worker busy without end. So does a source that loses planes during a pass. The pass should cover the current planes and then finish.

OnSourceInvalidate turns the range of a source change into m_nPlaneEnd, the slice count times the volume end plus the slice end. That formula assumes the range describes one plane, with an inclusive volume end. CIndexRange::SetAll, however, gives a range whose ends are the document's sizes, so a change of the whole source yields an end beyond the last plane. The worker probably counts m_nPlane up, compares it with m_nPlaneEnd and wraps it at the plane count. If so, a count that only takes values from 1 to the plane count never equals such an end. The pass then repeats and IsBusy stays true until a later request happens to set a reachable end.

Take a source of 10 slices and 5 volumes, which is 50 planes. A change of the whole document gives 10 * 5 + 10 = 60, and the present code stores 60. With the new check 60 is outside 1 to 50, so m_nPlaneEnd becomes -1 and RunPasses begins again at plane 0 with an end of 50. The finished plane 23, with volume 2 and slice end 4, still gives 24. A range that leaves both ends at 0 gives 0, which is just as unreachable, and it also becomes -1.

I could limit the end to the plane count instead, but that is not enough when the change arrives in the middle of a pass: planes made before the change would keep results from the old data. The value -1 already means a full pass from plane 0, and a later single-plane change does not overwrite it. The cost is that frequent whole-document changes restart the pass each time, which is right because every plane is then out of date.

The check in OnSourceInvalidate cannot help when the source shrinks after the end was stored. With an end of 50 and a source that now has 20 planes, the present test for -1 leaves 50 in place. RunPasses therefore has to treat an end above N as a request for a full pass too, which gives an end of 20 and starts at plane 0. A test should send a whole-document range during continuous filtering and expect IsBusy to become false with every plane filtered, and it should check that a single-plane change still ends the pass as before.

@@ -145,10 +145,14 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     // The end is one past the plane's index: with 10 slices, volume 2 and a slice end of 4 give 10
-    // * 2 + 4 = 24, so plane 23 is the last one made. A pending -1 stays, since a full pass covers
-    // this plane anyway.
+    // * 2 + 4 = 24, so plane 23 is the last one made.
+    const int64_t end = static_cast<int64_t>(std::max(1, doc->m_aSize[4])) * range.m_end[5] + range.m_end[4];
+    // The worker's count only meets an end from 1 to the plane count. Another end comes from a
+    // range that names no single plane: the whole of 10 slices and 5 volumes gives 10 * 5 + 10 =
+    // 60. It asks for a full pass from plane 0, as the planes made so far are out of date too. A
+    // pending -1 stays, since a full pass covers this change anyway.
     if (m_nPlaneEnd != -1)
-        m_nPlaneEnd = static_cast<int64_t>(std::max(1, doc->m_aSize[4])) * range.m_end[5] + range.m_end[4];
+        m_nPlaneEnd = end >= 1 && end <= PlaneCount() ? end : -1;
     ::SetEvent(m_event);
 }
 
@@ -367,7 +371,9 @@
             int64_t plane;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                if (m_nPlaneEnd == -1) {
+                // An end beyond N was set while the source had more planes. The count would never
+                // meet it, so the pass begins again over the planes there are now.
+                if (m_nPlaneEnd == -1 || m_nPlaneEnd > N) {
                     m_nPlaneEnd = N;
                     m_nPlane = 0;
                 }
